The trail stamp tests check ink colour on the red channel only. A stamp that swaps green and blue, drops one of them or fills all three from red passes the first-stamp and colour-mode tests. The decay test has the same gap: its sample pixel has no green or blue at all, so fading those channels would go unnoticed. The tests should verify red, green and blue wherever they check colour now, and should confirm that the colour also survives the second, weight 0 stamp. A failure should tell which channel is wrong.

The trail holds four floats per pixel, three colours and then coverage, but every colour check in these tests reads index 0 of the pixel. The first-stamp test compares `pixelAt(trail, 20, 20)[0]` with 72 % of `params.primaryColor[0]`, and the colour-mode test does the same with a single `expectedRed` per case. Nothing reads index 1 or 2 of an inked pixel after a stamp, so two of its three colour channels can hold anything. The code under test is probably right. The weakness is in the tests, which claim to check the ink colour and actually check a third of it.

A concrete case is colour mode 2, where the ink is the node's own colour, 0.1, 0.2 and 0.3. A correct stamp leaves about 0.072, 0.144 and 0.216 in the pixel. If the stamp swapped green and blue, the pixel would hold 0.072, 0.216 and 0.144. The present check sees 0.072 in red and passes. With all three channels compared, channel 1 expects 0.144, finds 0.216 and fails, and channel 2 fails the other way round. In mode 1 the default colours also differ from channel to channel, so a stamp that copied red into the other two would be caught there as well.

The decay test is weaker in a different way. It sets red to 0.7 and coverage to 1.0 and leaves green and blue at zero. Reading the other two channels at the end would not help by itself, because zero times 0.975 is still zero. The starting pixel has to change too. I give it 0.7, 0.5 and 0.3, so a stamp that faded green along with coverage would turn 0.5 into 0.4875, which an exact comparison rejects.

The same test stamps a second time with weight 0 and then looks only at coverage, at (5, 5), where it should be 0.975 squared, and at (20, 20), where it should be zero. The colour at that pixel is not looked at again, although the test's name promises that every stamp decays the coverage only. I repeat the colour comparison after this stamp. The line drawn there runs along y = 20, well away from the sample pixel, so the three values should be untouched. The messages say whether the first or the second stamp went wrong, because both loops read the same pixel.

For the inked pixels I want one small helper, `expectFullInk`, which takes the expected ink as a pointer to three floats and compares each channel with 72 % of it. Both the first-stamp test and the colour-mode test need exactly this comparison, and writing the loop twice would invite the two copies to drift apart. It keeps `EXPECT_FLOAT_EQ`, the tolerance the red checks have today, because the expected value is a product. The decay test does not use the helper: its red check is an exact `EXPECT_EQ`, and moving it to a tolerant comparison would loosen it.

A helper has one drawback: a failure is reported at the helper's own line instead of the caller's. Its message therefore names the channel and the pixel. In the colour-mode test that would still not say which of the five cases failed, so I put a `SCOPED_TRACE` with the mode and the age at the top of the loop body. This carries the information that the present red check appends to its message.

In the colour-mode cases, `expectedRed` becomes a pointer to a whole colour. `defaults` and a local `nodeColour` array both outlive the loop, so the pointers stay valid. An alternative is three separate floats per case, but that makes the list long and allows a mistyped index in the expectations themselves. The comment about modes 2 and 3 speaks of the node's own red and has to speak of its colour instead.

The five combinations of mode and age stay as they are, including age 3 giving the same ink as age 1. I do not add a middle age for mode 1, since the present comment fixes only the two ends of that range. The new expectations assume that the stamp treats the three channels alike, which follows from the first-stamp comment: it gives 72 % of the ink colour and singles out no channel.

@@ -20,6 +20,15 @@
 // trail must already have the kW × kH size.
 float coverageAt(const std::vector<float>& trail, int x, int y) { return trail[(y * kW + x) * 4 + 3]; }
 const float* pixelAt(const std::vector<float>& trail, int x, int y) { return trail.data() + (y * kW + x) * 4; }
+
+// A pixel inked once on a clear trail, at full coverage with weight 1, holds 72 % of the ink colour.
+// Red, green and blue are compared one by one, so a swapped or dropped channel shows.
+void expectFullInk(const std::vector<float>& trail, int x, int y, const float* ink) {
+    const float* pixel = pixelAt(trail, x, y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(pixel[c], 0.72f * ink[c]) << "channel " << c << " at (" << x << ", " << y << ")";
+    }
+}
 
 // Two links along y = 20, meeting at x = 30. The loop gives the nodes a colour of their own, so a
 // test can tell ink taken from the node from ink taken from the parameters.
@@ -47,7 +56,7 @@
     ASSERT_EQ(trail.size(), static_cast<size_t>(kW * kH * 4));
     // Once at full coverage with weight 1: 0.45 and 72 % of the ink colour.
     EXPECT_FLOAT_EQ(coverageAt(trail, 20, 20), 0.45f);
-    EXPECT_FLOAT_EQ(pixelAt(trail, 20, 20)[0], 0.72f * params.primaryColor[0]);
+    expectFullInk(trail, 20, 20, params.primaryColor);
     EXPECT_EQ(coverageAt(trail, 20, 30), 0.0f);
 }
 
@@ -55,16 +64,19 @@
     EngineParams params;
     int tw = kW, th = kH;
     std::vector<float> trail(kW * kH * 4, 0.0f);
-    trail[(5 * kW + 5) * 4 + 0] = 0.7f;
+    // No channel is zero, because a zero looks the same faded or not.
+    const float colour[3] = {0.7f, 0.5f, 0.3f};
+    for (int c = 0; c < 3; ++c) trail[(5 * kW + 5) * 4 + c] = colour[c];
     trail[(5 * kW + 5) * 4 + 3] = 1.0f;
     // With no nodes there is no ink, so any change comes from the decay alone: coverage 1.0
-    // becomes 0.975 while red stays at 0.7.
+    // becomes 0.975 while red, green and blue stay exactly as they were.
     stampSubStepIntoTrail(params, {}, kW, kH, 1.0f, tw, th, trail);
     EXPECT_FLOAT_EQ(coverageAt(trail, 5, 5), 0.975f);
-    EXPECT_EQ(pixelAt(trail, 5, 5)[0], 0.7f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixelAt(trail, 5, 5)[c], colour[c]) << "first stamp, channel " << c;
     // Weight 0 still fades, adds nothing.
     stampSubStepIntoTrail(params, horizontalLine(0.0f), kW, kH, 0.0f, tw, th, trail);
     EXPECT_FLOAT_EQ(coverageAt(trail, 5, 5), 0.975f * 0.975f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixelAt(trail, 5, 5)[c], colour[c]) << "second stamp, channel " << c;
     EXPECT_EQ(coverageAt(trail, 20, 20), 0.0f);
 }
 
@@ -89,18 +101,21 @@
 }
 
 TEST(TrailStamp, InkColourByColourMode) {
-    struct Case { int colorMode; float age; float expectedRed; };
+    struct Case { int colorMode; float age; const float* expectedInk; };
     const EngineParams defaults;
+    const float nodeColour[3] = {0.1f, 0.2f, 0.3f};  // what horizontalLine gives every node
     // In mode 1 the ink runs from the primary colour at age 0 to the secondary at age 1, and age 3
-    // must give the same as age 1. Modes 2 and 3 are expected to take the node's own red, 0.1.
-    for (const Case c : {Case{1, 0.0f, defaults.primaryColor[0]}, Case{1, 1.0f, defaults.secondaryColor[0]},
-                         Case{1, 3.0f, defaults.secondaryColor[0]}, Case{2, 0.0f, 0.1f}, Case{3, 0.5f, 0.1f}}) {
+    // must give the same as age 1. Modes 2 and 3 are expected to take the node's own colour.
+    for (const Case c : {Case{1, 0.0f, defaults.primaryColor}, Case{1, 1.0f, defaults.secondaryColor},
+                         Case{1, 3.0f, defaults.secondaryColor}, Case{2, 0.0f, nodeColour},
+                         Case{3, 0.5f, nodeColour}}) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << c.colorMode << ", age " << c.age);
         EngineParams params;
         params.colorMode = c.colorMode;
         int tw = 0, th = 0;
         std::vector<float> trail;
         stampSubStepIntoTrail(params, horizontalLine(c.age), kW, kH, 1.0f, tw, th, trail);
-        EXPECT_FLOAT_EQ(pixelAt(trail, 20, 20)[0], 0.72f * c.expectedRed) << c.colorMode << " " << c.age;
+        expectFullInk(trail, 20, 20, c.expectedInk);
     }
 }
 
